Rendering a transmitter whose steady carrier has no end, or ends absurdly far in the future, does not work: with an end time of infinity the render call is undefined and may never return. Such a carrier should simply fill every block from its start onwards, as a plain test tone needs. Signals whose keyed stretches have ordinary end times must keep exactly the samples they have today.

The cause is the order of operations in `render`. For each stretch it asks `first_sample_from` for the index where the stretch ends, and only afterwards limits that index to the block with `std::min(end_sample, ...)`. The helper therefore has to convert `t * rate` to `std::int64_t` for whatever time it is given. When `s.end` is infinity, or so large that the product does not fit the integer, that conversion is undefined behaviour. For infinity the correction loops are no rescue either, because `static_cast<double>(n) / rate < t` holds for every `n`, so the second loop has no exit.

`add_carrier` takes any end time after the start, and an endless carrier is a reasonable way to describe a plain tone that is rendered block by block. The simulator itself derives its carrier ends from the beacon period, so its usual settings probably never come near the limit. I could reject such ends when a stretch is added, but the block already bounds the work to be done, so the request has a sensible answer. Replacing infinity with some large finite time would only hide the conversion problem behind an arbitrary number.

I prefer to give `first_sample_from` the range it may answer in, `lo` to `hi`, and to compare the instants at the ends of that range with `t` before any index is computed. If the instant of `lo` is not before `t`, the answer is `lo`. If the instant of `hi - 1` is before `t`, the answer is `hi`. Otherwise `t` lies between two instants of the block, so the product is close to an index in the block and the conversion is safe. The two correction loops can stay as they are, since they now start near an answer that exists.

Take a rate of 12000, a block of 1200 samples from sample 0, and a carrier from 0 s to infinity. At present the end index comes from converting infinity, which has no defined value. With the range passed in, the start gives 0, and the end gives 1200 because 1199 / 12000 is less than infinity, so the whole block is filled. If the carrier ends at 0.05 s instead, the end index is 600 both ways. A stretch that misses the block still writes nothing, because its two limited indices coincide. An empty block also gives equal indices.

A test should render a carrier with an infinite end in several blocks, and compare the result with a carrier whose finite end lies just past the last block. The samples should be identical. A second case with an end of 1e18 s covers a product that is finite but too large for the integer. The phase accumulated after an endless carrier should not matter, since no stretch may start before the previous one ends.

@@ -15,10 +15,17 @@
     return x - std::floor(x);
 }
 
-// Index of the first sample whose instant n / rate is not before t.
-std::int64_t first_sample_from(double t, double rate) {
+// Index of the first sample in [lo, hi) whose instant n / rate is not before
+// t, or hi when all of them are before it. t may lie far outside the range,
+// even at infinity: a carrier can be keyed without an end.
+std::int64_t first_sample_from(double t, double rate, std::int64_t lo, std::int64_t hi) {
+    // Compare t with the ends of the range before computing an index: far
+    // outside the range, t * rate may not fit the integer.
+    if (static_cast<double>(lo) / rate >= t) return lo;
+    if (static_cast<double>(hi - 1) / rate < t) return hi;
     auto n = static_cast<std::int64_t>(std::ceil(t * rate));
-    // t * rate is rounded; settle the index by the instants themselves.
+    // t * rate is rounded; settle the index by the instants themselves. The
+    // checks above make sure that both loops end within the range.
     while (static_cast<double>(n - 1) / rate >= t)
         --n;
     while (static_cast<double>(n) / rate < t)
@@ -119,8 +126,10 @@
                                [](const Stretch& s, double t) { return s.end < t; });
     for (; it != stretches_.end() && it->start <= block_end; ++it) {
         const Stretch& s = *it;
-        const std::int64_t a = std::max(first_sample, first_sample_from(s.start, rate));
-        const std::int64_t b = std::min(end_sample, first_sample_from(s.end, rate));
+        // The part of the stretch inside the block; the stretch itself may
+        // begin long before it and end long after it, or never.
+        const std::int64_t a = first_sample_from(s.start, rate, first_sample, end_sample);
+        const std::int64_t b = first_sample_from(s.end, rate, first_sample, end_sample);
         for (std::int64_t n = a; n < b; ++n) {
             const double t = static_cast<double>(n) / rate;
             const double tau = t - reference_s_;
